On POSIX systems the console report treats UTF-8 file names as if every byte were a character. In the /+d detail line a name with accented or East Asian letters can push the date out of its column, and a "path too long" message can end in half a character. In that message, a head cut before a character that does not fit can also be followed directly by the start of the tail, which shows a path that never existed. Dates should line up for such names, and an overlong path should stop cleanly at a whole character. Windows alignment, plain ASCII names and malformed bytes should keep today's treatment.

Two places in the report depend on what a character of a name or path is. `printTimestamp` works out how far the name column reaches, so that `printNameFill` can bring the date to column 31. `reportTooLong` asks `fittingLength` how much of an overlong path fits into `PATH_BUF - 1` bytes. Neither knows any multi-byte form except the two-byte characters of the lead-byte table.

In `printTimestamp` the column is `nameLength + 1`, where `nameLength` is a byte count from `strnlen`. That is right for ASCII, and also for the double-byte sets, whose two-byte characters normally take two columns. It is wrong for UTF-8, where é takes two bytes and one column, and most Chinese or Japanese characters take three bytes and two columns.

Take the name né.txt outside verbose mode. It has 7 bytes, so `col` is 8 today and `printNameFill` picks the branch with two TABs. The terminal, however, is only at column 7 after the leading space and the name, so the first TAB merely reaches column 8 and the second column 16. After the six spaces and the space before the year, the date starts at column 23 instead of 31. Counted in columns, `col` is 7, the branch with three TABs applies, and the date lands at 31.

The error is smaller but still present near the end of the column. A name that is 25 columns wide and holds one é has 26 bytes, so `col` is 27 and three spaces are printed where four are needed. With a width of 25, `col` becomes 26 and `printSpaces(30 - col)` prints the four. Other such names come out right only because both counts fall into the same TAB branch or are both at least 30.

`fittingLength` has the related fault. It steps with `charBytes`, which returns 1 for each byte of a UTF-8 sequence when no lead-byte table marks it. With a head of 518 ASCII bytes followed by é, and 519 bytes of room, it accepts the first byte of é and stops before the second. The message then carries a lone 0xC3. If the step is the whole sequence, 518 plus 2 exceeds 519 and the text ends after the last ASCII byte.

That fix makes another weakness in `reportTooLong` matter more. The tail receives `room - shownHead` bytes whether or not the head was shown completely. If the head stops one byte short because its next character does not fit, the first byte of the tail can be placed right behind it, and the line shows a path with its middle missing. This can already happen with a two-byte character, and a UTF-8 sequence can leave up to three spare bytes. So the tail must be dropped when the head was cut. A head that ends at `headLength` or at its terminator counts as complete and still gets its tail.

I want one helper to answer both questions, the bytes of the next character and the columns it takes, so that cutting and aligning cannot disagree about where a character ends. `shownCharAt` asks the lead-byte table first and keeps `charBytes` for it, which preserves the present widths of double-byte names. Only then does it try UTF-8, and anything that is not a well-formed sequence counts as one byte and one column, exactly as today. A Latin-1 name such as n, 0xE9, .txt therefore stays aligned as it is.

The standard library offers `mbrtowc`, but it depends on the process locale, and C++ has no standard function for the column width. Having a report change the locale, or depend on it, is more than this problem deserves. Decoding a sequence takes a few lines, and a short table of ranges covers the widths that commonly occur in names: combining marks at zero columns, including the kana voicing marks that decomposed names contain, and East Asian blocks and common pictographs at two. It is an approximation of what terminals draw, but much closer than the byte count.

UTF-8 must not be guessed where it is unlikely. On Windows the names are in the active code page, and two accented Latin characters in a row can happen to form a valid sequence, so the check is off there at compile time. Elsewhere a double-byte table may still be active. In Shift_JIS, half-width katakana are single bytes that are not lead bytes, and a pair of them can look like UTF-8. Both the Shift_JIS and the wide table include 0xE0 as a lead byte, so testing that one byte tells whether such a table is in force. The system's own table probably behaves the same for the usual double-byte locales.

Bounds need care because `cFileName` is measured with `strnlen`, which suggests that it may lack a terminator. The helper therefore takes the number of bytes it may read and never looks beyond them. A terminator is not a continuation byte, so decoding also stops there. In `fittingLength` the remaining part of `limit` is that number, which additionally keeps a character that straddles `headLength` from pulling in a byte behind the head.

The signatures stay as they are. The walk passes a whole path with an empty tail, and the driver passes the full length of its head, so both keep working and merely get a cleaner text. The failure is still recorded through `recordFailure` with the same `statusValue`. The name itself is still printed by its byte length with `%.*s`, since that is what the precision of `printf` counts; only the padding uses columns.

Tests should pin the né.txt line with three TABs on POSIX, a name of wide characters, and a name with a combining accent. They should also cover an invalid byte and an ASCII name, whose output must not move. For the long path I would check a head of 518 ASCII bytes plus é with a non-empty tail, expecting exactly the 518 bytes before the message text, and the same with a Shift_JIS character. A head that fits completely must still be followed by its tail.

@@ -22,13 +22,94 @@
 constexpr DWORD MESSAGE_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM;
 #endif
 
+// Whether names can be UTF-8. On Windows they are in the active code page, whose two-byte
+// characters the lead-byte table knows; elsewhere they are plain bytes, by custom UTF-8.
+#if defined(_WIN32)
+constexpr bool UTF8_NAMES = false;
+#else
+constexpr bool UTF8_NAMES = true;
+#endif
+
+// Code points that do not take one column on a terminal: first the marks that join the
+// character before them, then the wide East Asian blocks and pictographs. The first range that
+// holds a code point counts.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character as the console shows it.
+struct ShownChar {
+  size_t bytes;
+  int columns;
+};
+
 // Prints `count` spaces (nothing for zero or less).
 void printSpaces(int count) {
   for (int i = 0; i < count; ++i)
     putchar(' ');
 }
 
-// Pads the name column of a detail line so that the date starts at column 31 (TAB stops of 8).
+// The bytes of the well-formed UTF-8 sequence of two to four bytes at `p`, its code point in
+// `code`; 0 when there is none within the `left` bytes that may be read.
+size_t utf8Sequence(const char *p, size_t left, uint32_t &code) {
+  unsigned char first = static_cast<unsigned char>(*p);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || length > left)
+    return 0;
+  code = first & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+    return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+    return 0;
+  return length;
+}
+
+// The character at `p`, of which `left` bytes (at least 1) may be read. A two-byte character
+// takes two columns; a byte that belongs to no longer character stands alone in one.
+ShownChar shownCharAt(const char *p, size_t left) {
+  if (left > 1 && isLeadByte(static_cast<unsigned char>(*p))) {
+    size_t bytes = charBytes(p);
+    return {bytes, static_cast<int>(bytes)};
+  }
+  // 0xE0 is a lead byte in the two-byte sets: where it is one, the text is not UTF-8.
+  uint32_t code = 0;
+  size_t bytes = UTF8_NAMES && !isLeadByte(0xE0) ? utf8Sequence(p, left, code) : 0;
+  if (bytes == 0)
+    return {1, 1};
+  for (const WidthRange &range : WIDTH_RANGES) {
+    if (code >= range.first && code <= range.last)
+      return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// The columns that the first `length` bytes of `text` take.
+int textColumns(const char *text, size_t length) {
+  int columns = 0;
+  for (size_t at = 0; at < length;) {
+    ShownChar shown = shownCharAt(text + at, length - at);
+    columns += shown.columns;
+    at += shown.bytes;
+  }
+  return columns;
+}
+
+// Pads the name column of a detail line, of which `col` columns are used, so that the date
+// starts at column 31 (TAB stops of 8).
 void printNameFill(int col) {
   if (col < 8)
     fputs("\t\t\t      ", stdout);
@@ -71,7 +152,7 @@
 size_t fittingLength(const char *text, size_t limit, size_t room) {
   size_t length = 0;
   while (length < limit && text[length] != '\0') {
-    size_t step = charBytes(text + length);
+    size_t step = shownCharAt(text + length, limit - length).bytes;
     if (length + step > room)
       break;
     length += step;
@@ -80,12 +161,14 @@
 }
 
 // Reports a path that would outgrow a path buffer and records the failure. The text is shown
-// as far as a buffer could hold it, head first, never splitting a two-byte character.
+// as far as a buffer could hold it, head first, never splitting a character; the tail follows
+// only a head that is shown whole.
 int reportTooLong(const char *head, size_t headLength, const char *tail, uint32_t statusValue,
                   bool itemLine) {
   size_t room = PATH_BUF - 1;
   size_t shownHead = fittingLength(head, headLength, room);
-  size_t shownTail = fittingLength(tail, PATH_BUF, room - shownHead);
+  bool headCut = shownHead < headLength && head[shownHead] != '\0';
+  size_t shownTail = headCut ? 0 : fittingLength(tail, PATH_BUF, room - shownHead);
   if (itemLine)
     beginItemLine();
   printf("%.*s%.*s :path too long\n", static_cast<int>(shownHead), head,
@@ -136,7 +219,7 @@
   }
   if (separator == '\t') {
     int nameLength = static_cast<int>(strnlen(entry.cFileName, sizeof entry.cFileName));
-    int col = nameLength + 1;
+    int col = textColumns(entry.cFileName, static_cast<size_t>(nameLength)) + 1;
     if (beginItemLine() && runState.depth >= 0)
       col += runState.depth + 1;
     printf(" %.*s", nameLength, entry.cFileName);
